When a preparation step fails in the VornaConfig tests, the test carries on with input it never got. A fixture that can't be read becomes an empty text, and a "config.json" that can't be written is still followed by a load. The extra comparisons then either blame VornaConfig for a disk problem or pass without having checked anything. A test should go no further with a fixture or file it failed to obtain, and a failed write should say why. In the table test, a row whose file can't be written should be skipped while the other rows still run.

The three helpers at the top of these tests record their own failures, but none of them lets the calling test react. `fixture` returns `{}` when the file can't be read, `storeText` returns an empty string when `Json::write` fails, and `putConfig` uses `ASSERT_TRUE` inside a void function. That ASSERT returns from the helper only, and the comment above it says as much: the calling test still goes on to its `load()`. So the run is red, but whatever follows works from input that doesn't exist.

The clearest case is `ReadsTheFileAnewOnEveryLoad`. `atomicWrite` leaves the target as it was when it fails. If the second `putConfig` fails, the folder still holds the file with `"one"`, so `load` correctly gives `{"one"}` and the comparison with `{"two"}` fails. The report then looks just like a configuration kept from the first load, which is the defect this test exists to detect. With the new lines the test stops at the failed write, and the message carries the reason from `atomicWrite`, so nobody goes looking for a cache.

The opposite happens in the table test. A row that expects the built-in configuration gets it from a missing file too, because `load` falls back to the built-in one. If writing such a row's file fails, its `EXPECT_EQ` passes without the text ever being read. The write failure is recorded, so the test doesn't turn green, but the comparison itself means nothing. I want a row to be compared only when its file is really in place, or when the row asks for no file.

Fixtures have the same weakness. If `hand-written.json` can't be read, the present code passes `""` to `putConfig`, an empty "config.json" is written, `load` gives the built-in configuration, and the mismatch with `expected` is printed as though the loader had rejected a good file. There is also a small hole in the comment on `storeText`, which says the empty text makes the caller's comparison fail too. If the fixture is unreadable as well, both sides are `""` and compare equal.

For `fixture` and `storeText` I return `std::optional<std::string>`, so that a text that couldn't be obtained differs from an empty one. `fixture` keeps its `EXPECT_TRUE` with the file name, and each caller follows with `ASSERT_TRUE` before using the text. An unreadable fixture is therefore reported twice, once with its name and once at the place that needed it, which I accept. `storeText` gives `std::nullopt` on a failed write, and that can't equal a fixture the caller has already asserted to be present.

For `putConfig` I return `testing::AssertionResult`. It fits directly into `ASSERT_TRUE` or `EXPECT_TRUE`, it carries the error message, and the failure is reported at the calling line, which tells the two writes in `ReadsTheFileAnewOnEveryLoad` apart. I mark it `[[nodiscard]]`, because a call whose result is dropped would bring back the problem without even recording the failure. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would warn about it. Throwing from the helper would stop the test as well, but it would also end the table loop at the first bad row.

The table loop needs different treatment from the other tests. An `ASSERT_TRUE` there would abandon all the remaining rows, although each row makes its own `TempFolder` and doesn't depend on the one before. Today the remaining rows do run, and I don't want to lose that. So the loop records the failure with `EXPECT_TRUE` and uses `continue`, which skips only the comparison that has no file behind it. The `SCOPED_TRACE` at the top of the loop body still names the row in the report.

In the hand-written test the stored-form comparison doesn't depend on the file on disk, yet it is no longer reached when the first fixture or the write fails. I accept that, since the test has already failed for a stated reason and the comparison runs once that is put right. I read the second fixture just before it is needed, so a problem with that file doesn't hide the result of the load.

When every fixture is readable and every write succeeds, the same comparisons run with the same values. `fixture` still drops one trailing newline, and an empty row text still creates an empty file, because `row.file` is tested for presence and not for content. The exact comparisons now have optionals on both sides, and these compare by their strings when both are present.

I add no test for the helpers themselves, because they are small and serve only the tests in this file. What needs checking is that the existing tests still pass, and that pointing `fixture` at a wrong name by hand stops the test at the `ASSERT_TRUE` after it.

@@ -23,25 +23,30 @@
 // Expected texts come from fixture files, read with one trailing newline dropped so that a final
 // newline doesn't count in an exact comparison. Tests that touch the disk make their own
 // TempFolder, put the file there, and pass load() the folder rather than the file.
-std::string fixture(const std::string& name) {
+// A fixture that can't be read is recorded here with its name and given as absent; callers ASSERT
+// on the result, so that no test goes on with a text that was never read.
+std::optional<std::string> fixture(const std::string& name) {
     auto text = vorna::Files::read(std::filesystem::path(VORNA_FIXTURES_DIR) / "store" / "config" / name);
     EXPECT_TRUE(text) << name;
-    if (!text) return {};
-    if (!text->empty() && text->back() == '\n') text->pop_back();
-    return *text;
+    if (text && !text->empty() && text->back() == '\n') text->pop_back();
+    return text;
 }
 
 // A failed write is recorded with EXPECT, since ASSERT can't be used in a function that returns a
-// value; the empty text returned then fails the caller's comparison too.
-std::string storeText(const VornaConfig& config) {
+// value; the absent text returned then differs from any fixture the caller has read.
+std::optional<std::string> storeText(const VornaConfig& config) {
     auto written = Json::write(config.toJson());
-    EXPECT_TRUE(written.ok());
-    return written.ok() ? *written : std::string();
+    EXPECT_TRUE(written.ok()) << written.error().message;
+    if (!written.ok()) return std::nullopt;
+    return *written;
 }
 
-// ASSERT leaves only this helper when it fails, so the calling test still goes on to its load().
-void putConfig(const vorna::test::TempFolder& store, const std::string& text) {
-    ASSERT_TRUE(vorna::Files::atomicWrite(store / "config.json", text).ok());
+// Hands the outcome to the calling test, since an ASSERT in here would leave only this helper. A
+// load() after a failed write would find no "config.json", or still the one written before.
+[[nodiscard]] testing::AssertionResult putConfig(const vorna::test::TempFolder& store, const std::string& text) {
+    const auto written = vorna::Files::atomicWrite(store / "config.json", text);
+    if (written.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.error().message;
 }
 
 TEST(VornaConfig, BuiltInListsInTheirOrderAndWritesItsGoldenText) {
@@ -55,9 +60,10 @@
     // An unset optional, which is not the same as an empty list of roots.
     EXPECT_FALSE(config.projectRoots);
 
-    const std::string golden = fixture("default.json");
+    const auto golden = fixture("default.json");
+    ASSERT_TRUE(golden);
     EXPECT_EQ(storeText(config), golden);
-    const auto parsed = Json::parse(golden);
+    const auto parsed = Json::parse(*golden);
     ASSERT_TRUE(parsed);
     // The reverse trip: reading the golden text must give an equal configuration, not merely one
     // that parses.
@@ -66,7 +72,9 @@
 
 TEST(VornaConfig, LoadsAHandWrittenFileAndIgnoresUnknownKeys) {
     vorna::test::TempFolder store;
-    putConfig(store, fixture("hand-written.json"));
+    const auto handWritten = fixture("hand-written.json");
+    ASSERT_TRUE(handWritten);
+    ASSERT_TRUE(putConfig(store, *handWritten));
     const VornaConfig expected{
         .agentCommands = {"claude", "my-agent"},
         .agentArgumentMarkers = {"@acme/agent-cli"},
@@ -77,7 +85,9 @@
     EXPECT_EQ(VornaConfig::load(store.path()), expected);
     // Writing gives the store's own form of the same values, so the result is compared with a
     // second fixture and not with the hand-written text.
-    EXPECT_EQ(storeText(expected), fixture("hand-written-stored.json"));
+    const auto stored = fixture("hand-written-stored.json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(storeText(expected), stored);
 }
 
 TEST(VornaConfig, OnlyAWholeConfigurationIsUsedAndNothingIsMerged) {
@@ -123,7 +133,13 @@
         vorna::test::TempFolder store;
         // An absent text writes no file, while "" writes an empty one; both rows expect the
         // built-in configuration.
-        if (row.file) putConfig(store, *row.file);
+        if (row.file) {
+            const auto put = putConfig(store, *row.file);
+            EXPECT_TRUE(put);
+            // Without its file a row would load the built-in configuration, which many rows expect
+            // anyway. Only this row is skipped: the others have folders of their own.
+            if (!put) continue;
+        }
         EXPECT_EQ(VornaConfig::load(store.path()), row.expected);
     }
 }
@@ -139,11 +155,13 @@
 
 TEST(VornaConfig, ReadsTheFileAnewOnEveryLoad) {
     vorna::test::TempFolder store;
-    putConfig(store, R"({"agentCommands":["one"],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[]})");
+    ASSERT_TRUE(putConfig(
+        store, R"({"agentCommands":["one"],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[]})"));
     EXPECT_EQ(VornaConfig::load(store.path()).agentCommands, std::vector<std::string>{"one"});
     // Replaces the file in the same folder: a result kept from the first load would still say
-    // "one".
-    putConfig(store, R"({"agentCommands":["two"],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[]})");
+    // "one". So would a file whose replacement failed, hence the ASSERT.
+    ASSERT_TRUE(putConfig(
+        store, R"({"agentCommands":["two"],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[]})"));
     EXPECT_EQ(VornaConfig::load(store.path()).agentCommands, std::vector<std::string>{"two"});
     std::filesystem::remove(store / "config.json");
     EXPECT_EQ(VornaConfig::load(store.path()), VornaConfig::builtIn());
